The QQUOTE and CIM parsers only understand decimal prices. A capture that shows prices as fractions, such as "45 3/8" or "7/8", either loses the quote or, worse, can store a wrong one: a last price of "44 1/2" can end up in the table as 44. Please make both parsers read high, low and last prices written as common stock fractions, from halves down to sixty-fourths, with or without a whole number in front. Lines with decimal prices must give the same quotes as today, and a change column next to the last price must not be mixed into it.

Both parsers take their figures from `scan_numbers`, which reads plain decimal numbers in a row. The QQUOTE side asks for five numbers from `kQquoteNumbersColumn` and the CIM side for four from `kCimNumbersColumn`. Neither call knows that "45 3/8" is a single price. To the scan it is the number 45, then the number 3, and then a slash that no number can start with.

The visible result is a refused line. Take a QQUOTE line whose figures are "120000    45 1/4    44 1/2        45     1/2". The present scan gets 120000, 45 and 1, then stops at the slash. Three numbers are fewer than five, so `read_qquote_quote` returns false and the quote is lost. With fractions understood, the same text gives volume 120000, high 45.25, low 44.5 and last 45, and the change is still found behind them.

The quieter result worries me more. With "120000        46        44    44 1/2     1/4" the present scan finds 120000, 46, 44, 44 and 1, which is exactly five numbers, so the line passes and the close becomes 44 instead of 44.5. The CIM call can go further wrong because it wants only four numbers. For "120000   45   44 1/2   44 3/4" it gets 120000, 45, 44 and 1, so the close handed on is 1. The correct close is 44.75, and whether the later acceptance check catches the 1 is not something I want to depend on.

The program already has `parse_price_field`, which reads "12 3/8" from a field of a given width. I decide against it here because it needs the exact start and width of every price column, and these parsers know only where the numbers start and where the update column is. I could derive widths from the headings, but that assumes every figure is aligned under its heading, and a decimal line that is slightly off would then stop reading. Stepping through the text with `FieldScanner` keeps the tolerance that the present scan has.

The hard part of a stepping scan is telling "44 1/2" as one price from a last price of 44 followed by a change of 1/2. I settle this by spacing: a fraction belongs to the whole number only when exactly one space stands between them. Columns are normally several blanks apart, so "45     1/2" stays two figures. The whole number must also be a bare integer that is not negative, and the fraction must begin with a digit. Therefore "45.375 1/2" is still read as 45.375 with something else behind it, and a signed change such as "+1/2" is never joined to the price before it. If a screen ever puts two columns one space apart, with a whole price and then an unsigned fraction, the text itself is ambiguous and the fraction goes to the price.

I also keep the set of fractions narrow. The denominator must be a power of two from 2 to 64, the numerator must be at least 1 and smaller than the denominator, and the fraction must end at a blank, a newline or the end of the text. Text that fails these rules is not treated as an error of its own. The reader falls back to the plain decimal number, so such text is handled as it is now. This also excludes a division by zero, since "1/0" never qualifies.

Volume and change need separate treatment. Volume is never a fraction, so it is read with `number` alone, and a small price behind it cannot be attached to it. For QQUOTE the change has to be present although it is dropped, so I keep that requirement with one more `number` call. For a change of "1/2" this reads the 1, which is enough to show that the column is filled. The array then has only four entries, and the comment beside `quote.close` that mentions `values[4]` has to change with it.

Decimal lines follow the same path as before in effect. Each price falls through to `number` when no fraction is found, in the same order and with the same count required. One existing weakness stays: if the last price is blank, the change moves into its place. That can happen with decimals today, and it can now happen with a fractional change too. Curing it needs column limits for each figure, which is a different decision.

Both parsers share one helper for the volume and the three prices, so the rules cannot drift apart. Its fraction step works on a copy of the scanner and moves the caller's scanner only after a fraction has been read completely. `FieldScanner` holds just a position in the text, so copying it is cheap, and the dates are still read from their own columns.

Tests should pin the three example lines for their exact values, which are all exact in a float. They should also cover "7/8" without a whole number, a whole last price followed several blanks later by a change of "1/2", and a decimal price followed by one space and a fraction. A denominator such as 9 should be shown not to form a price, and one ordinary decimal line for each parser should confirm that those quotes stay as they are.

@@ -4,7 +4,7 @@
  * company name rather than a symbol, so each answer uses up one entry of the typed list, whether
  * or not it can be read. The CIM parser needs only to have seen its heading. Both write into the
  * slot at quote_count, and the record counts only once quote_count is raised, so a line given up
- * halfway leaves nothing behind.
+ * halfway leaves nothing behind. Prices may be shown as decimals or as fractions ("45 3/8").
  */
 #include "loader/capture/compuserve.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMinimumLength = 10;  // newline included
+// Fractional prices are shown in halves, quarters and so on down to sixty-fourths.
+constexpr int kLargestDenominator = 64;
 
 // QQUOTE/BASICQUOTE.
 constexpr const char* kQuickQuoteHeading = "Quick Quote QQUOTE";
@@ -48,6 +50,54 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A fraction such as "3/8" that begins right at the scanner, which moves
+// on only when the whole fraction read.
+bool read_fraction(FieldScanner& scanner, float& value) {
+  FieldScanner ahead = scanner;
+  int over = 0, under = 0;
+  // integer() skips blanks and takes a sign, neither of which belongs in a fraction, so a digit
+  // must stand at the start of each number.
+  if (!is_digit(ahead.rest()[0]) || !ahead.integer(over)) return false;
+  if (!ahead.literal("/") || !is_digit(ahead.rest()[0]) || !ahead.integer(under)) return false;
+  char behind = ahead.rest()[0];
+  if (!is_blank(behind) && behind != '\n' && behind != '\0') return false;
+  // Only powers of two are price fractions.
+  if (under < 2 || under > kLargestDenominator || (under & (under - 1)) != 0) return false;
+  if (over < 1 || over >= under) return false;
+  value = static_cast<float>(over) / static_cast<float>(under);
+  scanner = ahead;
+  return true;
+}
+
+// A price: "7/8", "45 3/8" or a decimal number.
+bool read_price(FieldScanner& scanner, float& price) {
+  scanner.literal(" ");  // skips any white space
+  if (read_fraction(scanner, price)) return true;
+  // Exactly one space joins a fraction to its whole number; with more between them the fraction
+  // is the next column, as in a last price of 44 and a change of 1/2.
+  FieldScanner ahead = scanner;
+  int whole = 0;
+  if (ahead.integer(whole) && whole >= 0 && ahead.rest()[0] == ' ') {
+    FieldScanner behind(ahead.rest() + 1);
+    float part = 0;
+    if (read_fraction(behind, part)) {
+      price = static_cast<float>(whole) + part;
+      scanner = behind;
+      return true;
+    }
+  }
+  return scanner.number(price);
+}
+
+// The volume, high, low and last price, in the order both displays show them.
+bool read_volume_and_prices(FieldScanner& scanner, float (&values)[4]) {
+  if (!scanner.number(values[0])) return false;
+  return read_price(scanner, values[1]) && read_price(scanner, values[2]) &&
+         read_price(scanner, values[3]);
+}
+
 // The list has moved on: with no entry left to wait for, the next answer
 // needs a new "Issue:" line.
 void move_to_next_issue(QquoteState& state) {
@@ -78,9 +128,11 @@
 bool read_qquote_quote(CaptureRun& run, const char* line, int length) {
   QquoteState& state = run.services.qquote;
   if (!quote_table_has_room(run)) return false;
-  float values[5];
-  // The change must be there although it is dropped; fewer than five numbers mean a damaged line.
-  if (scan_numbers(text_at_column(line, length, kQquoteNumbersColumn), values, 5) < 5) return false;
+  FieldScanner numbers(text_at_column(line, length, kQquoteNumbersColumn));
+  float values[4];
+  float change = 0;
+  // The change must be there although it is dropped; a line without it is taken as damaged.
+  if (!read_volume_and_prices(numbers, values) || !numbers.number(change)) return false;
   int month = 0, day = 0;
   if (!read_update_date(state, text_at_column(line, length, kQquoteUpdateColumn), month, day)) {
     return false;
@@ -95,7 +147,7 @@
   quote.volume = values[0];
   quote.high = values[1];
   quote.low = values[2];
-  quote.close = values[3];  // values[4], the change, is not kept
+  quote.close = values[3];  // the change is not kept
   quote.open = quote.close;
   quote.date = date;
   run.current_quote_date = date;
@@ -212,8 +264,9 @@
   if (ticker[0] == '\0') return 0;
   if (!quote_table_has_room(run)) return 0;
 
+  FieldScanner numbers(text_at_column(line, length, kCimNumbersColumn));
   float values[4];
-  if (scan_numbers(text_at_column(line, length, kCimNumbersColumn), values, 4) < 4) return 0;
+  if (!read_volume_and_prices(numbers, values)) return 0;
   FieldScanner update(text_at_column(line, length, kCimUpdateColumn));
   int month = 0, day = 0;
   // Unlike QQUOTE, a time in place of the date is not accepted here.
